A partition set may be attached while its impulse response is still loading, and process fails when it needs a partition that is not loaded yet. After such a failure the convolver does not recover properly: later calls can return true although products are missing from the output, and finishing the load does not reliably give correct output until the set is attached again. Calls with samples should keep returning false while a needed partition is missing. Once it is loaded, the convolution should continue correctly from where it stopped, without a new attach. Fully loaded sets must sound exactly as before.

The contract of ConvolutionPartitionSet allows a set to be attached before it is complete, and says that processing fails once a partition that is not loaded is needed. That first failure works today: spreadWork returns false, and process zeroes the remainder and returns false. What the present code lacks is a consistent state afterwards, so the next call works from counters that no longer describe what is in the accumulator.

The cause is the order of updates in spreadWork. It sets delayLineSlot for the whole pass before the multiplication loop starts, but adds todo to partitionsDone only after the loop has finished. The check p >= set.loadedCount sits inside the loop. When it returns false, delayLineSlot has already moved, partitionsDone has not, and any products made earlier in that pass are in the accumulator without being counted.

A small case shows the first effect. Take a set of 4 partitions of which 0, 1 and 2 are loaded, with partitionsAvailable at 4, so t is 3. At sub-step 15 partitions 1 and 2 are done, partitionsDone is 2 and delayLineSlot is 4, which wraps to slot 0. The pass has todo = 1, sets delayLineSlot to 1, finds that p = 3 is not below loadedCount = 3, and returns false.

Suppose the owner now loads partition 3 and calls again. At sub-step 16 the present code has todo = 1 and p = 3 again, but slot is 1. Partition 3 is therefore multiplied by entry 1, although its proper partner is entry 0. The call returns true and the output of that hop is wrong. With the new loop, delayLineSlot is not advanced past entry 0 by the failed attempt, so partition 3 meets the right spectrum.

The second effect appears when a pass contains loaded partitions before the missing one. With slot 0, partitionsDone = 2, todo = 3, 20 partitions and loadedCount = 5, the present loop adds the products for partitions 3 and 4 and then fails at 5. partitionsDone is still 2 and delayLineSlot is 3. The next pass starts at partition 3 again and pairs it with entry 3, so partitions 3 and 4 are accumulated twice, the second time with the wrong input.

The third effect is in process. It calls spreadWork only when a sub-step has just been completed. In the first example, if partition 3 stays unloaded, the call that reaches sub-step 16 fails with countdown at 0. The following call begins with an empty chunk and no completed sub-step, so ok stays true and hopBoundary runs although partition 3 was never added. The output then lacks a part of the response while process can report success.

I fix this by making each partition its own unit of progress. The new loop multiplies one partition for both channels, then increments partitionsDone and delayLineSlot together. The accumulator therefore always holds exactly partitions 1 to partitionsDone, whenever spreadWork returns. No separate recovery state is needed, which matters because the existing counters already say everything that a retry has to know.

The amount of work is settled before the loop. partitionsDue gives the number of older partitions due at a sub-step, with the same formula as now: 5 of 20 at sub-step 4 of 15, and all of them from sub-step 15 on. spreadWork limits that number to loadedCount - 1, because a partition p is loaded when p is below loadedCount. It returns whether partitionsDone has reached the number due. In the second example it does partitions 3 and 4, leaves partitionsDone at 4 and delayLineSlot at 2, and returns false.

Going partition by partition also removes the split into two passes at the end of the delay line. The slot goes back to 0 when it reaches partitionCount, just before it is used. With 5 partitions, slot 3 and 4 to do, the entries are 3, 4, 0 and 1, as they are today. Each channel has its own accumulator and the order of the partitions does not change, so a fully loaded set gives the same sums in the same floating-point order.

In process I call spreadWork on every pass of the loop instead of only after a completed sub-step. When nothing is missing and no sub-step has ended, the number due has not grown, so the call does no products and returns true. After a failure it retries at once, and the hop runs only when it succeeds. At a countdown of 0 after a full hop subStep is 16, so every older partition is due. Straight after attach partitionsAvailable is 1, so no older partition is due and the first hop runs as before.

I considered checking the whole pass before multiplying anything and leaving the state untouched on failure. That would be correct too, but it would postpone products that are already possible and make the later catch-up larger. Skipping missing partitions and going on is simpler still, but it would return incomplete audio as success. Restarting the run by itself once loading ends would throw away the tail of the input heard so far.

One consequence for callers is the return value. Today a short call after a failure can return true because it completes no sub-step; now every call with samples returns false until the missing partition is loaded. The first failure still comes at the same sub-step. A call that fails with no remainder has still produced its samples, because only the remainder is zeroed. If the load finishes before the next hop is needed, the output has no gap at all.

If the load takes longer, the calls that find countdown at 0 get zeros for all their samples, and that input does not enter the run. The convolution then resumes as if those samples had never been passed. I think this is the right meaning of continuing where it stopped, and the comment above process should say it. The catch-up can put several products into one call, but from sub-step 15 on the present code also takes all that remain, so this is not a new kind of peak.

A test should run two convolvers with the same response in calls of 128 samples, one with a complete set and one whose last partition is loaded right after the first false. Their outputs should match sample for sample, including the hop after the failure. A second case should leave the partition out over the hop and check that each further call returns false with zeros, and that output is correct for the recorded input after loading. Repeating both with larger calls would cover failures that leave a remainder.

@@ -4,7 +4,8 @@
  * records input in two windows and emits output already waiting in the ring, while spreadWork
  * accumulates products of older input spectra; hopBoundary then transforms the newest window, adds
  * partition 0 and refills half the ring. That output lags by one hop, a gap the heads cover when
- * enabled. Without an attached set, process gives zeros.
+ * enabled. Without an attached set, process gives zeros. A hop waits, and process fails, while a
+ * partition it needs is not loaded.
  */
 #include <CoreLib/extras/convolution/PartitionedConvolver.h>
 
@@ -31,6 +32,15 @@
 
 bool isSilent (float gain) noexcept { return std::abs (static_cast<double> (gain)) < 1.0e-9; }
 bool isUnity (float gain) noexcept { return std::abs (static_cast<double> (gain) - 1.0) <= 1.0e-9; }
+
+// How many of the partitions 1 to olderPartitions have to be done at a sub-step. At sub-step 4 of
+// 15 with 20 of them, floor (5.33) = 5 are due; from sub-step 15 on, all are.
+int partitionsDue (int olderPartitions, int subStep, int subStepCount) noexcept
+{
+    if (subStep >= subStepCount)
+        return olderPartitions;
+    return static_cast<int> (std::floor (static_cast<double> (olderPartitions) * subStep / subStepCount));
+}
 } // namespace
 
 int64_t PartitionedConvolver::requiredBytes (int fftSize)
@@ -92,7 +102,8 @@
 
 // Restarts the partitioned part for a new set; null only detaches. The countdown of 0 makes the
 // next non-empty process call begin with a hop. Gains, a running ramp, the heads and the set's
-// delay line are left as they are.
+// delay line are left as they are. The set may still be loading: process fails once it needs a
+// missing partition and goes on after the load, without another attach.
 void PartitionedConvolver::attach (ConvolutionPartitionSet* set) noexcept
 {
     partitionSet = set;
@@ -130,7 +141,9 @@
 }
 
 // Returns false when the set or engine does not fit or a needed partition is not loaded; output
-// not yet produced is then zeroed. A null dry pointer makes the input itself the dry signal.
+// not yet produced is then zeroed, and the input in its place is not recorded. While a needed
+// partition is missing, every call with samples fails; once it is loaded, the run goes on where it
+// stopped. A null dry pointer makes the input itself the dry signal.
 bool PartitionedConvolver::process (FreqDomain::IPP::FFTEngineImpl& engine, float* ioLeft, float* ioRight, int count,
                                     float wetGain, float dryGain, float* rampScratch, const float* dryLeft,
                                     const float* dryRight) noexcept
@@ -178,16 +191,15 @@
             dryRight += chunk;
         }
 
-        bool ok = true;
-        if (subStepSamples >= subStepLength)
-        {
-            while (subStepSamples >= subStepLength)
-            {
-                ++subStep;
-                subStepSamples -= subStepLength;
-            }
-            ok = spreadWork();
-        }
+        while (subStepSamples >= subStepLength)
+        {
+            ++subStep;
+            subStepSamples -= subStepLength;
+        }
+        // Called on every pass, so that a call after a failure first makes up the products still
+        // missing. After a full hop subStep is 16 and all of them are due, so hopBoundary never
+        // runs on an incomplete accumulator. Straight after attach there are none to do.
+        bool ok = spreadWork();
         if (ok && countdown == 0)
             ok = hopBoundary (engine);
         if (! ok)
@@ -318,54 +330,34 @@
     }
 }
 
-// Spreads the products for partitions 1 to t over the sub-steps between hops, so the load does not
-// fall on one moment; partition 0 is left to hopBoundary. Returns false on reaching a partition
-// that is not loaded.
+// Spreads the products for partitions 1 to partitionsAvailable - 1 over the sub-steps between
+// hops, so the load does not fall on one moment; partition 0 is left to hopBoundary. Does the
+// partitions that are due and loaded, and returns false when one that is due is not loaded.
+// partitionsDone and delayLineSlot move together after each partition, so the accumulator holds
+// exactly partitions 1 to partitionsDone on return, and a later call can go on from there.
 bool PartitionedConvolver::spreadWork() noexcept
 {
     const auto& set = *partitionSet;
-    const int partitions = set.partitionCount;
-    const int t = partitionsAvailable - 1;
-    while (partitionsDone < t)
-    {
-        int todo = t - partitionsDone;
-        // At sub-step 4 of 15 with t = 20, floor (5.33) = 5 partitions have to be done; from
-        // sub-step 15 on, all that remain are taken.
-        if (subStep < subStepCount)
-            todo = static_cast<int> (std::floor (static_cast<double> (t) * subStep / subStepCount)) - partitionsDone;
-
-        const int slot = delayLineSlot < partitions ? delayLineSlot : 0;
-        bool lastPass = true;
-        if (slot + todo > partitions)
-        {
-            // The delay line wraps: this pass runs to its end, the next one starts again at entry 0.
-            todo = partitions - slot;
-            // With 5 partitions, slot 3 and 4 to do, this pass takes entries 3 and 4, the next 0
-            // and 1.
-            delayLineSlot = partitions;
-            lastPass = false;
-        }
-        else
-        {
-            delayLineSlot = slot + todo;
-        }
-
-        for (int m = 0; m < todo; ++m)
-        {
-            // Partition 1 pairs with the spectrum stored at the last hop; the entries that follow
-            // hold older input, since delayLineHead moves down.
-            const int p = partitionsDone + 1 + m;
-            if (p >= set.loadedCount)
-                return false;
-            for (int c = 0; c < 2; ++c)
-                FreqDomain::splitMultiplyAccumulate (set.delayLineEntry (c, slot + m), set.partitionSpectrum (c, p),
-                                                     area (c, accumulator), fftSize);
-        }
-        partitionsDone += todo;
-        if (lastPass)
-            break;
-    }
-    return true;
+    const int due = partitionsDue (partitionsAvailable - 1, subStep, subStepCount);
+    // With 3 partitions loaded, numbers 1 and 2 can be done here.
+    const int reachable = std::min (due, set.loadedCount - 1);
+    while (partitionsDone < reachable)
+    {
+        // The delay line wraps: with 5 partitions, slot 3 and 4 to do, the entries are 3, 4, 0
+        // and 1.
+        if (delayLineSlot >= set.partitionCount)
+            delayLineSlot = 0;
+
+        // Partition 1 pairs with the spectrum stored at the last hop; the entries that follow
+        // hold older input, since delayLineHead moves down.
+        const int p = partitionsDone + 1;
+        for (int c = 0; c < 2; ++c)
+            FreqDomain::splitMultiplyAccumulate (set.delayLineEntry (c, delayLineSlot), set.partitionSpectrum (c, p),
+                                                 area (c, accumulator), fftSize);
+        ++partitionsDone;
+        ++delayLineSlot;
+    }
+    return partitionsDone >= due;
 }
 
 bool PartitionedConvolver::hopBoundary (FreqDomain::IPP::FFTEngineImpl& engine) noexcept
